The strain gauge tests for a pressure dialog that ends with no pressure accepted check the calibration record at 408, but never put a stamp there first. If the record is already erased, neither an erase nor a missing one shows. Both tests should start from a stamped record. The abandoned-dialog test should also prove that the pressure dialog opened, since an earlier stop passes today.

Two tests cover a calibration whose pressure dialog ends without an accepted pressure, and they expect opposite things of the record at 408. After Escape the calibration fails and the record must equal `kErased`. After an abandoned dialog nothing may be written, so the record must equal the copy taken just before the command. Neither test sets the record in the lines around those checks. A simulated unit that has never been calibrated probably holds the erased pattern there already, in which case both comparisons hold whatever the dialog does.

Suppose the four registers start as 0xFFFF. If the dialog wrongly erased the record when abandoned, `record` would hold four times 0xFFFF, the read afterwards would give the same, and the present check would pass. With an earlier stamp in place, the expected first register is 0x0002 and the erased one reads 0xFFFF, so the check fails as it should. The Escape case is the mirror image. A dialog that forgot the erase would still match `kErased` today, while with the stamp first the record would still begin with 0x0002 and the mismatch would show.

I put the stamp in with a small fixture helper, `PutEarlierStamp`, which both tests call before the command. It writes all four registers from `testing::StampOfAB(2)`, because setting only the first could leave an erase of the other three unseen. Poking the registers is enough, since `SetRegister` has no side effect on the unit. Running a real calibration first would also leave a stamp, but it would fill `gaugeRun` as well. The bench data would then not be asked for again, and the checks that `calRun` is false would no longer start from a fresh run. For the abandoned case I compare directly with the known stamp instead of a copy read from the unit, so the expected value no longer depends on the starting state.

The abandoned-dialog test has a second gap of the same sort. Its remaining checks are a false `commandSucceeded`, a false `calRun` and unchanged coefficients, and all of them would also hold if the calibration stopped right after the zero-pressure box. `op.VerifyDone()` covers the boxes and prompts, but not `view.pressureScript`, which belongs to the view. I therefore check that the queued entry is consumed and that the only suggestion is "1200.000", the calibration's high point. In the Escape test the scale question already depends on what happened in the pressure dialog, so I add only `op.VerifyDone()` there, to report a missing box at the command itself.

The dialog's behaviour stays as it is, and every existing expectation remains at least as strict. One point still has to be confirmed by running the tests: that the Escape path really does erase a stamped record, as its comment says. If it does not, the stamped test exposes a fault that the present one can hide.

@@ -101,6 +101,13 @@
     ExpectCalibration(DialogBox("Calibration successful", "Pressure Cal."), applied);
     dialog.OnCommand(ctl::strain::kSetAndCalibrate);
     op.VerifyDone();
+  }
+  // Puts an earlier calibration's whole stamp in the record at 408. Without it the record may
+  // already hold what an erase leaves, and a test could not tell an erased record from an
+  // untouched one.
+  void PutEarlierStamp() {
+    const std::vector<uint16_t> stamp = testing::StampOfAB(2);
+    for (size_t i = 0; i < stamp.size(); ++i) EXPECT_TRUE(unit.SetRegister(static_cast<uint16_t>(408 + i), stamp[i]));
   }
   void KnowBenchData() {
     // Fills the run's bench data directly, for tests that go straight to the check without a
@@ -371,9 +378,11 @@
                       BoxAnswer::No);
   op.ExpectMessage(DialogBox("Calibration failed!!!!!!", "Pressure Cal."));
   const std::vector<uint16_t> before = Regs(136, 4);
+  PutEarlierStamp();  // the erase is seen
   dialog.OnCommand(ctl::strain::kSetAndCalibrate);
+  op.VerifyDone();
   EXPECT_EQ(Regs(136, 4), before);
-  // The stamp is erased although calRun stays false.
+  // All four registers of the earlier stamp are erased although calRun stays false.
   EXPECT_EQ(Regs(408, 4), kErased);
   EXPECT_FALSE(gaugeRun.calRun);
   EXPECT_FALSE(gaugeRun.calPassed);
@@ -389,13 +398,18 @@
   abandon.abandon = true;
   view.pressureScript.push_back(abandon);
   const std::vector<uint16_t> coefficients = Regs(reg::kStrainGaugeOffset, 4);
-  const std::vector<uint16_t> record = Regs(408, 4);
+  PutEarlierStamp();  // an erase would be seen
   dialog.OnCommand(ctl::strain::kSetAndCalibrate);
   op.VerifyDone();
+  // The pressure dialog opened once, for the high point, so the calibration did not stop before
+  // the operator abandoned it.
+  EXPECT_TRUE(view.pressureScript.empty());
+  EXPECT_EQ(view.suggestions, std::vector<std::string>{"1200.000"});
   EXPECT_FALSE(dialog.commandSucceeded);
   EXPECT_FALSE(gaugeRun.calRun);
   EXPECT_EQ(Regs(reg::kStrainGaugeOffset, 4), coefficients);
-  EXPECT_EQ(Regs(408, 4), record);
+  // Unlike a failed calibration, an abandoned one keeps the earlier stamp.
+  EXPECT_EQ(Regs(408, 4), testing::StampOfAB(2));
 }
 
 TEST_F(StrainGaugeCalTest, AccuracyTextChoosesTheCheckTolerance) {
